Image probes start strictly in list order. When the front of the list is all on one host and that host asks us to slow down, its waiting probes hold every parallel slot, and images on other hosts sit untouched until the pause ends.

Probes should spread over the hosts named near the front of the list, preferring hosts that are not paused and then those with fewer probes under way. A list on a single host must start in the same order as today. Results must still arrive in list order, and the parallel limit must still hold.

`Prober::next` fills free slots with `const int index = m_started++`, so the next link to start is always the one after the last started. Nothing in that loop looks at where a link points. The only conditions are that fewer than `m_parallel` handlers are active and that links remain.

That matters because the loop under `m_loop` is polite per host. A 429 or 503 pauses a host for all its queued requests, and a 429 also halves that host's concurrency for the rest of the run. A submitted probe whose host is paused therefore just waits, but its `One` stays in `m_active` and keeps its slot. If every active handler belongs to the paused host, `next` has no free slot to offer anyone else.

Take `m_parallel` of 2 and six links: indexes 0 to 3 on host A, and 4 and 5 on host B. Today `next` starts 0 and 1, both on A. If A is paused before either finishes, both slots wait out the pause. Links 4 and 5 could be answered at once, yet they are not even submitted.

I want `next` to choose rather than count. For each free slot it should compare the hosts of the links not yet started and take the one whose host is least burdened. A host that is not paused comes before a paused one, and among equals the host with fewer active probes wins. `std::pair<bool, int>` with its built-in ordering expresses exactly that, so a small `HostLoad` class can hold the paused hosts and the probe counts and return such a pair.

Looking at pauses alone would not be enough. In the example above, both slots are already taken by A when the pause arrives, and avoiding A from then on frees nothing. Spreading the probes beforehand keeps a slot available for B. The reverse also holds: counting alone would send a new probe to a paused host that happens to have no active probe, so the pause has to be part of the comparison.

Another option is to leave paused probes out of the parallel limit and start extra ones beside them. I reject it because `Prober` promises at most `parallel` probes on the wire, and the extra ones would break that promise as soon as the pause ends. Cancelling waiting probes and submitting them again later is also unattractive: a `One` does not know whether its request is queued or already sent, so a cancel could throw away a request the server is answering.

With the new choice, the same six links start differently. Link 0 goes first because A has no probes. For the second slot, links 1, 2 and 3 all rank as unpaused with one probe, while link 4 ranks as unpaused with none, so link 4 starts. If A is now paused and link 4 finishes, link 1 ranks as paused with one probe and link 5 as unpaused with none, so link 5 starts while A is still waiting. Once link 5 is done too, link 1 is submitted to the paused host and waits in the loop, as it would today.

Ties must go to the earlier link, so a candidate replaces the current choice only when its load is strictly smaller. With five links on one host, each comparison is equal and the starts are 0, 1, 2, 3, 4, the same as now. A list where every link has its own unpaused host also keeps its order, because the first unstarted link already has the best possible rank and the search stops there.

Starting out of order changes what `m_started` means. It can no longer be a plain count; it becomes the first index not yet started, and some links after it may already be under way or finished. No extra bookkeeping is needed to recognise those: a link has been started if its slot in `m_results` is filled or if a handler in `m_active` carries its index. After each start, `m_started` moves past all such links. The loop condition stays correct, because `m_started` reaches the list's size only when every link has been started.

The search needs a limit. A long gallery on one host would otherwise have its whole remainder parsed for every slot, without finding anything better. Results are also told in list order, so the further ahead a probe runs, the longer its result is held back. I look at 64 links, counting from `m_started`. The link at `m_started` is itself always a candidate, so a free slot is always filled while links remain, even if all candidates are on paused hosts. The price of the limit is that a different host further down the list is not considered until the window reaches it.

The hosts have to be spelled the way `net::HostPause` spells them, as scheme, host and port. `QUrl` lower-cases the scheme and host and lets me supply 443 or 80 when the link gives no port. The loop probably writes an IPv6 literal with brackets, which `QUrl::host` leaves out; in that case the pause is not recognised, but counting by host still works. A link without a host gives an empty key, which is harmless, since such a request most likely ends as soon as it is submitted.

Each `One` keeps its host, so `next` can rebuild the load from `m_active` every time it runs. I prefer that to counters that must be decremented when a handler goes, and reading `pausedHosts()` afresh means a pause that has ended stops counting at the next choice. The search for a handler by index is then needed both in `next` and in `ended`, so I move it into `One` rather than write the predicate twice.

There is a visible trade-off for callers. With a list that mixes hosts, the first host no longer gets every slot, so the first reports may come a little later even when nothing is paused, while the list as a whole depends less on its slowest host. The reports keep their order, and the condition for calling `m_done` does not change.

A test can use a fake `net::Transfers` that records submissions and returns a settable list of pauses. It should pin the six-link case with two slots, including the start of link 5 while A is paused, and list order for a single host. It should also check that a paused host is still used when it is the only one left, that no more than `parallel` probes are ever active, and that results finished out of order are still told from index 0 upwards.

@@ -4,16 +4,22 @@
  * shared transfer loop. A One gathers body pieces until readDimensions stops asking for more, then
  * cancels its transfer and posts its result through m_context. Prober::ended stores it, drops the
  * handler, reports what is now contiguous from the front and starts more; done runs once, when
- * none are active and all are told.
+ * none are active and all are told. Which link starts next depends on its host: Prober::next looks
+ * a little ahead in the list and prefers hosts that are not paused, then those with fewer probes,
+ * so one slow host does not hold every slot.
  */
 #include "probe/Prober.h"
 
 #include "probe/ImageHeader.h"
 
+#include <QHash>
 #include <QObject>
+#include <QSet>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace probe {
 
@@ -30,13 +36,62 @@
     return ok && total >= 0 ? total : -1;
 }
 
+// How many links, from the first one not yet started, are considered for a free slot. Results are
+// told in list order, so one from much further ahead would only wait; and a long list on a single
+// host is not searched to its end for each probe.
+constexpr int lookAhead = 64;
+
+// The host a link's request goes to, spelled as net::HostPause spells it: scheme and host in lower
+// case, the port always given (443 for https and 80 otherwise, unless the link names one). Empty
+// when the link has no host.
+QByteArray hostOf(const QByteArray& link) {
+    const QUrl url = QUrl::fromEncoded(link);
+    const QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
+    if (host.isEmpty())
+        return {};
+    const QByteArray scheme = url.scheme().toLatin1();
+    const int port = url.port(scheme == "https" ? 443 : 80);
+    return scheme + "://" + host + ':' + QByteArray::number(port);
+}
+
+// How burdened each host is at the moment a free slot is filled.
+class HostLoad {
+public:
+    // Whether the host is paused, then its active probes. The smaller load is the better choice:
+    // any host that is not paused comes before every paused one.
+    using Load = std::pair<bool, int>;
+    // No host can be a better choice than one with this load.
+    static constexpr Load idle{false, 0};
+
+    explicit HostLoad(const QList<net::HostPause>& pauses) {
+        for (const net::HostPause& pause : pauses)
+            m_paused.insert(pause.host);
+    }
+
+    void add(const QByteArray& host) { ++m_probes[host]; }
+    Load of(const QByteArray& host) const { return {m_paused.contains(host), m_probes.value(host)}; }
+
+private:
+    QSet<QByteArray> m_paused;
+    QHash<QByteArray, int> m_probes;
+};
+
 } // namespace
 
 // One link's probe: the request's handler, until its result is known.
 class Prober::One : public net::TransferHandler {
 public:
-    One(Prober& prober, int index) : m_prober(prober), m_index(index) {}
+    One(Prober& prober, int index, QByteArray host)
+        : m_prober(prober), m_index(index), m_host(std::move(host)) {}
     int index() const { return m_index; }
+    const QByteArray& host() const { return m_host; }
+
+    // The handler of the link at index; the end of active when it has none.
+    static auto find(std::vector<std::unique_ptr<One>>& active, int index) {
+        return std::find_if(active.begin(), active.end(),
+                            [index](const std::unique_ptr<One>& one) { return one->index() == index; });
+    }
+
     // A probe still on the wire when its handler goes is cancelled; end and finished zero m_id
     // first, so a finished one is not cancelled again.
     ~One() override {
@@ -127,6 +182,7 @@
 
     Prober& m_prober;
     int m_index;
+    QByteArray m_host; // as hostOf gives it
     net::Transfers::Id m_id = 0;
     QByteArray m_bytes;
     qsizetype m_nextTry = 64;
@@ -147,16 +203,44 @@
     m_results.assign(size_t(m_links.size()), std::nullopt);
     m_each = std::move(each);
     m_done = std::move(done);
+    // The first link not yet started: all before it are, and some after it may be.
     m_started = 0;
     m_told = 0;
     next();
 }
 
 void Prober::next() {
+    // Worked out afresh each time: pauses come and go between two calls.
+    HostLoad load(m_loop.pausedHosts());
+    for (const auto& one : m_active)
+        load.add(one->host());
+    // A started link has its result already or a handler that will bring it.
+    const auto isStarted = [this](int link) {
+        return m_results[size_t(link)].has_value() || One::find(m_active, link) != m_active.end();
+    };
     while (int(m_active.size()) < m_parallel && m_started < m_links.size()) {
-        const int index = m_started++;
-        m_active.push_back(std::make_unique<One>(*this, index));
+        // The first link not started is always a candidate, so a free slot never stays empty while
+        // links remain, even when every host is paused: the loop holds the request then.
+        int index = m_started;
+        QByteArray host = hostOf(m_links[index]);
+        const int end = int(qMin(m_links.size(), qsizetype(m_started) + lookAhead));
+        // Only a smaller load displaces the choice, so links of equally burdened hosts start in
+        // list order: with two slots and hosts A A A B, 0 and 3 start first; with A A A A, 0 and 1.
+        for (int i = index + 1; i < end && load.of(host) != HostLoad::idle; ++i) {
+            if (isStarted(i))
+                continue;
+            QByteArray other = hostOf(m_links[i]);
+            if (load.of(other) < load.of(host)) {
+                index = i;
+                host = std::move(other);
+            }
+        }
+        load.add(host);
+        m_active.push_back(std::make_unique<One>(*this, index, std::move(host)));
         m_active.back()->start(m_links[index]);
+        // Passes the link just started and those started ahead of it earlier.
+        while (m_started < m_links.size() && isStarted(m_started))
+            ++m_started;
     }
     if (m_active.empty() && m_told == m_links.size() && m_done)
         std::exchange(m_done, {})();
@@ -165,8 +249,7 @@
 void Prober::ended(int index, ProbeResult result) {
     m_results[size_t(index)] = std::move(result);
     // Its handler goes now: its report has returned.
-    const auto it = std::find_if(m_active.begin(), m_active.end(),
-                                 [&](const auto& one) { return one->index() == index; });
+    const auto it = One::find(m_active, index);
     // Held until the function returns, so the handler outlives the reports and next below.
     std::unique_ptr<One> gone;
     if (it != m_active.end()) {
